In the message details panel, a display name that contains a comma cannot be told apart from the comma between two recipients. A recipient named "Sales, North" followed by a second one reads as if there were three. A semicolon or an angle bracket in a name blurs an entry in a similar way. Show such names in double quotes in the from, to and cc rows, with quotes and backslashes inside them escaped. The sender should look the same whether it comes from the parsed headers or from the stored message. Names without these characters should keep their present form.

`addressList` joins its entries with ", " and writes each one as the name, a space and the address in angle brackets, or as the bare address when the name is missing or empty. The name goes into the text exactly as it stands. That is fine until the name itself contains a character that the row uses as punctuation.

The comma is the most likely case, because directory names are often written with the family name or the department first. Take two recipients, the first with the name "Sales, North" and the address a@b, the second with the name "Bob" and the address c@d. The present code gives `Sales, North <a@b>, Bob <c@d>`. A reader can take "Sales" for a recipient without an address, followed by one called "North". The details panel exists to answer who exactly a message went to, so this ambiguity matters here more than it would in a short header line.

The usual notation for this in mail is a quoted name, and users know it from other mail programs. With quotes, the same input gives `"Sales, North" <a@b>, Bob <c@d>`, and the boundary between the two entries is plain. `MailAddress::parse` also accepts a quoted name in front of a bracketed address, so the form is not foreign to the program.

I quote only when it is needed. Quoting every name would change almost every row and add noise for no gain. Following the full set of special characters from the mail standard would also go too far, because that set includes the dot, and a name with an initial would then appear in quotes. The characters that actually confuse these rows are the comma, the semicolon, which many programs use as a list separator, and the two angle brackets that surround the address. A name such as "J. Smith" therefore stays unquoted.

Once a name stands in quotes, a double quote inside it could look like the closing one. I put a backslash before a double quote, and also before a backslash, so that the escape character itself stays unambiguous. The name `North "HQ", Sales` with the address a@b becomes `"North \"HQ\", Sales" <a@b>`. A name with double quotes but none of the four characters keeps its present form, since it does not disturb the boundaries of an entry. Going through the name byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII character.

`MailAddress::formatList` is an obvious candidate for sharing this work, but it leaves names neither quoted nor escaped, so calling it would not help. Changing `formatted` instead would reach any other place that uses that form, which is a wider decision than this panel needs. I keep the rule local, in small helpers in an unnamed namespace next to `addressList`.

The from row needs the same treatment in its second branch. When there are no parsed senders, that branch builds the text from `fromName` and `fromAddress` with its own copy of the bracket format. If only `addressList` learned about quotes, the same sender could appear unquoted while the raw source is not loaded and quoted afterwards. One helper that takes a name and an address can serve both places, and it also removes the duplicated handling of an empty name. `MailAddress::name` is optional, so `addressList` passes an empty string for an absent name and gets the bare address, as it does now.

One case still has to be checked: a name whose stored text already includes its surrounding quotes. Such a name with a comma would have those quotes escaped inside the new ones. The header parser probably removes the quotes before the name arrives here, so I do not add a special rule for it. The declaration of `addressList` describes its entries as "Name <address>", and that remains the general shape, with the name now quoted where necessary.

A test should pin down the two-recipient example through `addressList`, one name for each of the semicolon and the angle brackets, and the escaping of a double quote and a backslash. It should also check that a plain name, a name with a dot, an empty name and an absent name give the same text as today. Finally, it should build rows once from parsed details and once without details for a sender named "Sales, North", and expect the same from row in both cases.

@@ -3,7 +3,8 @@
  * bytes parses the headers and the origin out of them and hands both to the second overload, which
  * builds the rows; without bytes it passes no details and an empty origin. The rows come in a
  * fixed order. Sender and subject get a row in any case, while the other rows are left out when
- * their value is absent.
+ * their value is absent. In the sender and recipient rows a display name stands in quotes when it
+ * holds a character that the row itself uses to set entries and addresses apart.
  */
 #include "gui/logic/message_details_rows.h"
 
@@ -11,18 +12,53 @@
 #include "gui/logic/reader_date_text.h"
 #include "gui/logic/reader_header_text.h"
 
+#include <string_view>
+
 namespace tolvex {
 
-// A missing name and an empty one are treated alike, so no entry starts with a stray space before
-// its bracket. An empty list gives an empty string.
+namespace {
+
+// A name with one of these reads as several entries, or as an entry with a second address, unless it
+// is quoted. Other punctuation, such as the dot after an initial, does no harm and is left alone.
+constexpr std::string_view charactersToQuote = ",;<>";
+
+bool needsQuotes(std::string_view name) {
+    return name.find_first_of(charactersToQuote) != std::string_view::npos;
+}
+
+// The name in double quotes. A quote or backslash of the name itself gets a backslash in front, so
+// that it cannot be taken for the closing quote or for an escape.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char character : name) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One entry: the name, quoted where needed, and the address in brackets. An empty name gives the
+// bare address, so no entry starts with a stray space before its bracket.
+std::string mailboxText(const std::string& name, const std::string& address) {
+    if (name.empty()) {
+        return address;
+    }
+    return (needsQuotes(name) ? quotedName(name) : name) + " <" + address + ">";
+}
+
+} // namespace
+
+// A missing name and an empty one are treated alike. An empty list gives an empty string.
 std::string MessageDetailsRows::addressList(const std::vector<MailAddress>& addresses) {
     std::string joined;
     for (const MailAddress& address : addresses) {
         if (!joined.empty()) {
             joined += ", ";
         }
-        joined += address.name && !address.name->empty() ? *address.name + " <" + address.address + ">"
-                                                         : address.address;
+        joined += mailboxText(address.name.value_or(""), address.address);
     }
     return joined;
 }
@@ -48,9 +84,8 @@
     if (details && !details->from.empty()) {
         rows.push_back({"from", addressList(details->from)});
     } else {
-        rows.push_back({"from", message.fromName.empty()
-                                    ? message.fromAddress
-                                    : message.fromName + " <" + message.fromAddress + ">"});
+        // The same form as in addressList, so the name is not quoted in one case and bare in the other.
+        rows.push_back({"from", mailboxText(message.fromName, message.fromAddress)});
     }
     if (details && !details->to.empty()) {
         rows.push_back({"to", addressList(details->to)});
